AuthStorage gives wrong results when a save or a clear begins while an earlier read is still under way. The read finishes late, puts the old document's values back into the copy and returns them. If that document still holds tokens, the read also writes those tokens and the old document back to storage. The later call should win: the overtaken read should leave the copy alone, return what the copy then holds, write no outdated values and not log that it moved tokens. The database rebuild must still run. A save overtaken by another must likewise not replace the copy when it reads back.

authStorageLoad is a coroutine with several suspension points. It awaits the document, possibly awaits authStorageMigrate, then awaits one secret read per token, and at the end it assigns `state->copy = model` unconditionally. Between any two of those awaits the event loop can start saveAsync or clear on the same shared State. The final assignment takes no account of that, so a model built from an old document can replace a newer copy.

The clear case is the worst, because nothing corrects it afterwards. authStorageClear sets the copy to an empty AuthModel and deletes the document. A load that had already read the document then resumes and stores its model over the empty copy. When there is no document, authStorageLoad returns the previous copy, so every later load keeps returning those stale values until another save or clear replaces them.

A document that still holds tokens makes the overlap reach the stored data as well. authStorageMigrate writes both tokens taken from the document it was given, and authStorageScrub then puts the cleaned document under the same key. If a save or a clear begins during one of those awaits, the put comes after the later call's own put or delete and brings the old document back. The developer token can likewise be written after the later call has decided what it should be.

I want a rule that is easy to state: a read may only apply its result if no save or clear has begun since the read began. A counter in State expresses this directly. authStorageBegin sets the copy and increments `revision`, authStorageSave and authStorageClear both start through it, and authStorageIsCurrent compares the revision a read started with against the present one. The coroutines probably all resume on the UI loop, so a check followed by an action with no co_await between them cannot be interrupted.

The alternative is to queue the operations so that each waits for the previous one. That would also remove the overlap, but a clear would then have to wait for a whole migration, including a VACUUM. It would also raise the question of what copy() should answer while a save is waiting its turn. Today the copy changes as soon as authStorageSave or authStorageClear starts, and I want to keep that. Comparing revisions adds no waiting and leaves a call that overlaps nothing with the same steps as before.

The revision has to be a parameter of authStorageLoad, not something it reads for itself. loadAsync passes the current value, but authStorageSave must pass the value it received when it began. Suppose save A reaches its final read after save B has begun. If the read took the revision at that moment, it would count as current and could combine B's document with a token that A wrote. With A's own revision it is recognised as overtaken, and the copy stays as B set it.

The migration cannot simply stop when it is overtaken. The database may still hold the old text in freed space, and authStorageScrub exists to get rid of it. So only the final log line and the steps that write outdated values depend on the revision, the latter being the two token writes and the put of the cleaned document. The secure_delete pragma and the rebuild still run in every case. The later call issues its own put or delete as soon as it starts, so that job is probably already queued on the database worker ahead of the rebuild.

One write can already be in flight when the later call begins, for example the user token write in authStorageMigrate. I do not try to recall it. The save or clear writes the same key itself afterwards, so its value should land last as long as the secret store handles writes in the order they are issued. That is probably true, but it is worth confirming for the host's store.

Take a stored document whose storefront is "us" and a load that is suspended in its first secret read, with `revision` at 0. Now clear begins. Under the present code the copy becomes empty, then the load resumes, sets the copy back to a model with storefront "us" and returns that model. With the revision check, clear raises `revision` to 1, the load compares 1 with its own 0, leaves the copy empty and returns an empty AuthModel.

For the second example, the document holds a userToken and a developerToken, and a save with storefront "de" begins while authStorageMigrate awaits the user token write. At present the migration goes on to write the old developer token and puts the cleaned "us" document after the save's "de" document. With the check, the developer token write and the put are both skipped, the rebuild runs, and the information line about moved tokens is not logged. The stored document remains the one with "de", and the overtaken load returns the copy.

The header says that an existing document becomes the copy and that the copy is returned. The second half still holds in every case, while the first half now has the exception of an overtaken read, so that comment deserves a sentence later. The signatures of loadAsync, saveAsync and clear stay the same, so callers need no change. Errors from the cache or the secret store still propagate as they do today.

Tests need a SecureStorage whose reads and writes can be held and released by hand. One case holds a read, calls clear, releases the read, and expects both the load's result and copy() to equal AuthModel{}. Another stores a document with tokens, holds the first write, starts a save, and expects the document and both tokens to be those of the save. A third overlaps two saves and checks that copy() never shows a mixture of them. A plain load of a document with tokens should still move them, which guards against a check that is too strict.

@@ -13,6 +13,9 @@
     std::shared_ptr<auth::lirva::SecureStorage> secrets;
     utils::Logger *logger;
     AuthModel copy;
+    // How many saves and clears have begun. A read remembers the value it
+    // started with: once the two differ, what it has read is out of date.
+    quint64 revision = 0;
 };
 
 // The database jobs of the scrub: named types, so that the coroutine
@@ -40,6 +43,19 @@
 using AuthStorageState = AuthStorage::State;
 
 const QString kStorageTag = QString::fromLatin1(AuthStorage::kTag);
+
+// The start of a save or a clear: the copy changes at once, and every read
+// begun earlier is overtaken. Returns the revision of the call.
+quint64 authStorageBegin(AuthStorageState &state, AuthModel copy) {
+    state.copy = std::move(copy);
+    return ++state.revision;
+}
+
+// Whether no save or clear has begun since `revision` was taken. Holds until
+// the next suspension only, so it is asked again before each step.
+bool authStorageIsCurrent(const AuthStorageState &state, quint64 revision) {
+    return state.revision == revision;
+}
 
 std::optional<QString> authStorageLegacyToken(const utils::Json &document, const char *key) {
     const auto it = document.find(key);
@@ -68,38 +84,51 @@
 // The document is written again without its tokens, and the database is
 // made to forget the old text: freed space is overwritten, the write-ahead
 // log emptied and the file rebuilt.
-QCoro::Task<void> authStorageScrub(std::shared_ptr<AuthStorageState> state, utils::Json cleaned) {
+QCoro::Task<void> authStorageScrub(std::shared_ptr<AuthStorageState> state, utils::Json cleaned,
+                                   quint64 revision) {
     cache::CacheDatabase &database = state->cache->database();
     auto secureDelete = database.run(auth_storage_jobs::SecureDelete{});
     co_await std::move(secureDelete);
-    co_await state->cache->putItemAsync(QString::fromLatin1(AuthStorage::kKey), std::move(cleaned));
+    // A later save or clear replaces or deletes the document itself: putting
+    // this one would undo that. The rebuild is due in either case.
+    if (authStorageIsCurrent(*state, revision)) {
+        co_await state->cache->putItemAsync(QString::fromLatin1(AuthStorage::kKey),
+                                            std::move(cleaned));
+    }
     auto rebuild = database.run(auth_storage_jobs::Rebuild{});
     co_await std::move(rebuild);
 }
 
 QCoro::Task<void> authStorageMigrate(std::shared_ptr<AuthStorageState> state,
-                                     utils::Json document) {
+                                     utils::Json document, quint64 revision) {
     const std::optional<QString> userToken = authStorageLegacyToken(document, "userToken");
     const std::optional<QString> developerToken =
         authStorageLegacyToken(document, "developerToken");
     // The secret store first: a failure here leaves the document as it was,
-    // so nothing is lost and the next read tries again.
-    if (userToken) {
+    // so nothing is lost and the next read tries again. A token is written
+    // only while no later save or clear has decided what the store holds.
+    if (userToken && authStorageIsCurrent(*state, revision)) {
         co_await state->secrets->writeAsync(QString::fromLatin1(AuthStorage::kUserTokenKey),
                                             userToken);
     }
-    if (developerToken) {
+    if (developerToken && authStorageIsCurrent(*state, revision)) {
         co_await state->secrets->writeAsync(QString::fromLatin1(AuthStorage::kDeveloperTokenKey),
                                             developerToken);
     }
     document.erase("userToken");
     document.erase("developerToken");
-    co_await authStorageScrub(state, std::move(document));
+    co_await authStorageScrub(state, std::move(document), revision);
+    if (!authStorageIsCurrent(*state, revision)) {
+        // The secret store is the later call's now, not the document's.
+        co_return;
+    }
     state->logger->i(QStringLiteral("moved the tokens of the auth document to the secret store"),
                      kStorageTag);
 }
 
-QCoro::Task<AuthModel> authStorageLoad(std::shared_ptr<AuthStorageState> state) {
+// `revision` is the one the caller's operation began with. A read that a
+// later save or clear has overtaken changes nothing and gives the copy.
+QCoro::Task<AuthModel> authStorageLoad(std::shared_ptr<AuthStorageState> state, quint64 revision) {
     const QString key = QString::fromLatin1(AuthStorage::kKey);
     std::optional<utils::Json> document = co_await state->cache->getItemAsync(key);
     if (!document) {
@@ -107,13 +136,17 @@
         co_return previous;
     }
     if (document->contains("userToken") || document->contains("developerToken")) {
-        co_await authStorageMigrate(state, *document);
+        co_await authStorageMigrate(state, *document, revision);
     }
     AuthModel model = AuthModel::fromDocument(*document);
     model.userToken =
         co_await authStorageReadSecret(state, QString::fromLatin1(AuthStorage::kUserTokenKey));
     model.developerToken =
         co_await authStorageReadSecret(state, QString::fromLatin1(AuthStorage::kDeveloperTokenKey));
+    if (!authStorageIsCurrent(*state, revision)) {
+        const AuthModel current = state->copy;
+        co_return current;
+    }
     state->copy = model;
     co_return model;
 }
@@ -123,17 +156,19 @@
 }
 
 QCoro::Task<void> authStorageSave(std::shared_ptr<AuthStorageState> state, AuthModel model) {
-    state->copy = model;
+    const quint64 revision = authStorageBegin(*state, model);
     co_await state->cache->putItemAsync(QString::fromLatin1(AuthStorage::kKey), model.toDocument());
     co_await state->secrets->writeAsync(QString::fromLatin1(AuthStorage::kUserTokenKey),
                                         authStorageNonEmpty(model.userToken));
     co_await state->secrets->writeAsync(QString::fromLatin1(AuthStorage::kDeveloperTokenKey),
                                         authStorageNonEmpty(model.developerToken));
-    (void)co_await authStorageLoad(state);
+    // With the revision of this save: when a later one is half written, the
+    // read must not put a mixture of the two into the copy.
+    (void)co_await authStorageLoad(state, revision);
 }
 
 QCoro::Task<void> authStorageClear(std::shared_ptr<AuthStorageState> state) {
-    state->copy = AuthModel{};
+    authStorageBegin(*state, AuthModel{});
     co_await state->cache->deleteItemAsync(QString::fromLatin1(AuthStorage::kKey));
     co_await state->secrets->writeAsync(QString::fromLatin1(AuthStorage::kUserTokenKey),
                                         std::nullopt);
@@ -152,7 +187,7 @@
     : m_state(std::make_shared<State>(State{&cache, std::move(secrets), &logger, AuthModel{}})) {}
 
 QCoro::Task<AuthModel> AuthStorage::loadAsync() {
-    return authStorageLoad(m_state);
+    return authStorageLoad(m_state, m_state->revision);
 }
 
 QCoro::Task<void> AuthStorage::saveAsync(AuthModel model) {
